The settings benchmarks can report figures for work that was not done. The preferences file that should stay at 4 KB gets smaller with every rewrite, so the store is compared with an ever lighter job and the speedup depends on how long the run lasts. A write that fails, or that the store only keeps in memory because its file cannot take it, is timed like a successful one. Each rewrite should be the full 4 KB, and a benchmark whose write did not reach its file should end with an error instead of figures.

The clearest fault is in RewriteWithFsync. It calls content.replace(0, 12, ...) with std::to_string(1000000000 + value), which for the positive counters used here is always ten characters. Twelve characters go out and ten come in, and content is a reference to a string that the benchmark keeps for the whole run. Each call therefore leaves the string two bytes shorter for the next one.

With the starting string of 4096 bytes, value 1 writes 4094 bytes and value 2 writes 4092. After 2043 calls the string is down to the ten digits alone. It then stays there, because replace clamps its count to what is left. A benchmark whose name says four kilobytes ends up rewriting a ten-byte file. The iteration count is chosen by the benchmark library, so the average mixes sizes in a proportion that nobody controls. With the stamp replacing exactly its own length, value 1 and value 2 both write 4096 bytes, and so does every later value.

I could simply change the 12 to a 10, but that leaves a number which has to agree silently with the width of another number. Taking the count from the stamp string itself removes that dependency. Rebuilding the 4 KB string on every call would also hold the size, but it would add an allocation and a fill to the timed path for no gain.

The second half of the problem is that nothing looks at whether the writes succeed. RewriteWithFsync passes the result of write to DoNotOptimize, ignores fsync, and renames the temporary file over the old one regardless. On a full disk, a short write or a failed fsync still counts as a rewrite. The function should return a bool: false when open fails, when write takes fewer bytes than content.size(), or when fsync reports an error. In those cases it should also not rename. The descriptor still has to be closed on the failure path after open. fs::rename already throws on failure, so it needs no extra check.

The bare SQLite side has the same gap. Upsert already returns whether the step ended in SQLITE_DONE, yet both comparison loops only hand that bool to DoNotOptimize. An upsert that fails at once makes bareTime small and pushes ratio up, which looks like a slow store. In the other comparison, a failed upsert under FULL gives a full_sync_us that contains no sync.

The store needs more care, because the return value of SetInt is not enough. Its contract is that true means the value is committed or kept pending while the file cannot take it, and PendingWriteCount says how many writes are waiting. If the database is locked during the loop, SetInt("TotalCoin", 7) returns true with one pending write, and the present loop adds the time of that failed attempt to storeTime as if it were a write-through. So the check has to be that the call was accepted and that nothing is pending. Three benchmarks need this rule, so a small helper, WroteThrough, holds it once together with the reason.

The checks have to stay out of the timed spans. In the two comparisons I keep each result in a local and test it after the last Clock::now(), so the intervals contain the same calls as before, apart from the added checks inside RewriteWithFsync. Testing PendingWriteCount on each iteration matters, because a later successful write could clear the pending entry and hide the earlier failure from a single test after the loop. BM_RewriteFourKilobyteFileWithFsync has no manual time, so its branch falls inside the measurement, but one test of a bool is negligible beside an fsync.

BM_ReadInt is affected through its setup. If its single SetInt only stays pending, the store serves reads from memory, and the loop would probably not measure a SQLite read at all. Checking the setup before the loop covers that case.

For reporting, SkipWithError fits better than an assert or an exit: it marks that one benchmark as failed and lets the others run. In a range-based loop it does not leave the body by itself, so a return has to follow. That return also skips the counters, which is what I want, since a ratio or speedup built from a partly failed run is misleading. Dropping DoNotOptimize around these calls is harmless, because their results now decide a branch and the calls have side effects anyway.

What anyone comparing runs will notice is that rewrite_us and speedup may move, since the rewrites now carry the full 4 KB throughout. The move is probably small where the fsync dominates. A check of this work should confirm that prefs.xml is 4096 bytes after one rewrite and after several thousand, and that holding a lock on settings.db from another connection ends the store benchmarks with an error and no counters.

@@ -65,6 +65,13 @@
     sqlite3_stmt* _upsert = nullptr;
 };
 
+// Whether a Set that returned ACCEPTED is in the file. The store also accepts a value that it
+// only keeps in memory while the file cannot take it; the time of such a write means nothing
+// here, so a benchmark that meets one ends with an error instead of figures.
+bool WroteThrough(bool accepted, const pn::SqliteSettingsStore& store) {
+    return accepted && store.PendingWriteCount() == 0;
+}
+
 void BM_WriteThroughIntVersusBareUpsert(benchmark::State& state) {
     BenchDir dir;
     auto store = pn::SqliteSettingsStore::Open(dir.path / "settings.db").store;
@@ -74,10 +81,14 @@
     for (auto _ : state) {
         ++value;
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(bare.Upsert("TotalCoin", value));
+        bool bareWritten = bare.Upsert("TotalCoin", value);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(store->SetInt("TotalCoin", value));
+        bool accepted = store->SetInt("TotalCoin", value);
         auto t2 = Clock::now();
+        if (!bareWritten || !WroteThrough(accepted, *store)) {
+            state.SkipWithError("a write to the store or the bare database did not reach its file");
+            return;
+        }
         bareTime += t1 - t0;
         storeTime += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -92,28 +103,42 @@
 void BM_ReadInt(benchmark::State& state) {
     BenchDir dir;
     auto store = pn::SqliteSettingsStore::Open(dir.path / "settings.db").store;
-    store->SetInt("TotalCoin", 5);
+    if (!WroteThrough(store->SetInt("TotalCoin", 5), *store)) {
+        state.SkipWithError("the value to read did not reach the store's file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("TotalCoin"));
 }
 BENCHMARK(BM_ReadInt)->Unit(benchmark::kMicrosecond);
 
 // Write the whole file beside the old one, fsync it, rename it over: what a mobile
-// preferences file does on every commit.
-void RewriteWithFsync(const fs::path& file, std::string& content, int value) {
+// preferences file does on every commit. VALUE is stamped over the head of CONTENT, whose
+// size stays the same from one rewrite to the next. False when the new content could not be
+// written and synced in full; the old file is then left in place.
+bool RewriteWithFsync(const fs::path& file, std::string& content, int value) {
     const fs::path temp = file.string() + ".tmp";
-    content.replace(0, 12, std::to_string(1000000000 + value));
+    const std::string stamp = std::to_string(1000000000 + value);
+    content.replace(0, stamp.size(), stamp);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, content.data(), content.size()));
-    fsync(fd);
+    if (fd < 0) return false;
+    bool synced = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                  fsync(fd) == 0;
     close(fd);
+    if (!synced) return false;
     fs::rename(temp, file);
+    return true;
 }
 
 void BM_RewriteFourKilobyteFileWithFsync(benchmark::State& state) {
     BenchDir dir;
     std::string content(4096, 'p');
     int value = 0;
-    for (auto _ : state) RewriteWithFsync(dir.path / "prefs.xml", content, ++value);
+    for (auto _ : state) {
+        if (!RewriteWithFsync(dir.path / "prefs.xml", content, ++value)) {
+            state.SkipWithError("the preferences file was not rewritten in full");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RewriteFourKilobyteFileWithFsync)->Unit(benchmark::kMicrosecond);
 
@@ -127,12 +152,16 @@
     for (auto _ : state) {
         ++value;
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(store->SetInt("TotalCoin", value));
+        bool accepted = store->SetInt("TotalCoin", value);
         auto t1 = Clock::now();
-        RewriteWithFsync(dir.path / "prefs.xml", content, value);
+        bool rewritten = RewriteWithFsync(dir.path / "prefs.xml", content, value);
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(fullSync.Upsert("TotalCoin", value));
+        bool fullSyncWritten = fullSync.Upsert("TotalCoin", value);
         auto t3 = Clock::now();
+        if (!WroteThrough(accepted, *store) || !rewritten || !fullSyncWritten) {
+            state.SkipWithError("a write to the store, the file or the bare database did not reach its file");
+            return;
+        }
         storeTime += t1 - t0;
         rewriteTime += t2 - t1;
         fullSyncTime += t3 - t2;
